During an upload the gauge moves only when the device has accepted a block. With long blocks on a slow line it stands still for seconds. A file made of a single block shows 0 until it is finished, so a working upload looks hung.

While a long block is on its way out, the gauge should advance with the share of it estimated to have left the port. It must not show 100 before the device has accepted everything. If the block is not accepted, the gauge should return to the accepted share. Stop and the reply time-out should work as they do now.

The gauge is driven from one place inside the sending loop: before a block is sent, `FHost.SetProgress` gets `acknowledged * 100 / count`. The only other value is the 100 at the end. Between those two calls the program waits for the reply, and the gauge says nothing during that wait. For small blocks this goes unnoticed, but for large ones the wait is mostly transmission time.

Take an image of 8000 bytes in four blocks of 2000, and let `WireTimeMs(2000)` return 2084, which is roughly 9600 baud with ten bits per byte. Today the gauge shows 0 for the first two seconds, then jumps to 25, 50 and 75, and finally to 100. An image with a single 6000-byte block and a wire time of 6250 ms is worse. It shows 0 for more than six seconds and then 100, so the gauge gives no information at all.

The data for something better is already here. The reply time-out is computed as `ReplyTimeoutMs` plus the port's wire time for the block, so the engine knows how long the bytes should take. The tick counter tells how much of that time has passed. The share of the block that has left is therefore `Size * ms / WireMs`, added to the acknowledged bytes. It is an estimate, because flow control can hold the line back, but that is good enough for a gauge.

The natural spot for this would be `WaitForReply`, but it takes only a limit in milliseconds, and its declaration belongs to the header. I do not want to change the class declaration for a display matter. I also do not want to ask the port how many bytes are still queued, since `TUploadPort` has no such operation and every implementation would need one. So I put a separate step, `FollowBlock`, in front of `WaitForReply`. It is a local function that covers only the time the block spends on the line.

`FollowBlock` has to be as responsive as the reply wait it precedes. In each pass it checks for a received byte, moves the gauge, handles pending events, checks `Busy`, and then sleeps in `WaitForActivity`. After the sleep it checks `Busy` again, because a host may handle a Stop inside that call. A byte that arrives early ends the step at once, since a device may reject a block before all of it has arrived. The receive wake that the upload installs still cuts the sleep short.

The function returns false only for a Stop. I considered simply leaving the loop and letting `WaitForReply` notice the cleared flag, but a reply arriving at that moment could then win over the Stop and another block would go out. With the explicit result, `Run` goes straight to the `TWait::Stopped` case, and the log line and outcome there stay the same.

The deadline must not grow. Today it is `ReplyTimeoutMs` plus the wire time, counted from the moment the wait begins. `FollowBlock` reports the time it has used in `spentMs`, and `WaitForReply` gets the limit minus that. For the 2000-byte block the limit is 7084 ms. After 2084 ms on the line, 5000 ms remain, which is the same total. If the whole program was paused for longer than the limit, the subtraction is clamped, so the unsigned value cannot wrap and `WaitForReply` gets 0. It should then reach its own time-out handling almost immediately, which is worth confirming in a test.

Not every block needs this. A wire time of 0 means the port does not know it, and a block that is gone within 250 ms gains nothing from intermediate steps. The same holds for a block too small to move the gauge by a whole percent. In these cases `FollowBlock` returns true at once without reading the clock, `spentMs` stays 0, and `WaitForReply` gets exactly the limit it gets today. This also avoids a division by zero in `PercentAfter`.

With the new steps the first 2000-byte block gives 2 after 250 ms, 5 after 500 ms, 11 after 1000 ms and 25 after 2084 ms. The 6000-byte block gives 48 after 3000 ms. At 6250 ms the arithmetic would give 100, but I cap the estimate at 99. A full gauge means that the device has taken the whole image, and only the success path may say that.

An estimate also has to be taken back when it turns out wrong. If a block is rejected and sent again, the top of the loop already sets the acknowledged share, so the gauge falls back and climbs again. That is honest, because the bytes really are being sent a second time. The exits are different: today a time-out, a Stop or a refusal leaves the gauge at the acknowledged share, and it would now be left at the estimate.

For that I keep both values in a small `TBlockGauge`: the acknowledged percentage and the one on display. `Retract` restores the former only when the two differ, so an exit that never ran ahead makes no additional `SetProgress` call. Calling it in `finish` covers all the outcomes that go through that lambda. A Stop after 3000 ms in the 6000-byte example puts the gauge back from 48 to 0 before the log line is added.

The exception path needs the same treatment, so the gauge object lives outside the `try` block, next to `file`. In the handler I call `Retract` after `SetIdle(true)`, because making the window usable again matters more than the gauge. The final 100 goes through `SetAcknowledged` as well. Otherwise an exception from the success log line would pull a finished gauge back to the last acknowledged share.

The cost is a few more wake-ups. The count behind `BlockedPasses` is meant as an idle-cost figure, so these passes have to be included, and `FollowBlock` increments the same counter. At 250 ms per step the 2084 ms block adds nine sleeps if nothing else wakes the host. Four passes per second is cheap, and they stop when the block has left the line. Callers that look at the figure will see it rise for long blocks, while a silent device during the reply time-out costs what it did before.

Tests should use a fake clock and a port with a settable wire time. One should check the gauge values for a long block, including 99 and not 100 before the last acceptance. Another should check that a silent device still times out after the wire time plus 5000 ms. Others should cover a Stop and a rejection while the block is on the line, with the gauge back at the acknowledged share. With a wire time of 0, the sequence of gauge values should be exactly the present one.

@@ -1,5 +1,6 @@
 #include "app/UploadEngine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/EncodedFile.h"
@@ -34,6 +35,72 @@
 private:
   TUploadPort& FPort;
 };
+
+// How often the gauge moves while a block is on the line. A block that takes no longer than
+// this gets no steps of its own.
+constexpr uint32_t GaugeStepMs = 250;
+
+// A queued block on its way out, for the estimate of how much of it has left.
+struct TBlockOnLine {
+  int32_t Acknowledged; // image bytes accepted before this block
+  int32_t Size;         // L + 2
+  int32_t Count;        // image bytes in all
+  uint32_t WireMs;      // the block's time on the line; 0 while not known
+
+  // The gauge's value after `ms` (at most WireMs, which is not 0 here) on the line. Stays
+  // below 100: only the acceptance of the last block fills the gauge.
+  long PercentAfter(uint32_t ms) const {
+    const int64_t sent = Acknowledged + int64_t{Size} * ms / WireMs;
+    return std::min(99L, static_cast<long>(sent * 100 / Count));
+  }
+};
+
+// The host's gauge, which may run ahead of the acknowledged share while a block is sent.
+class TBlockGauge {
+public:
+  explicit TBlockGauge(TUploadHost& host) : FHost(host) {}
+  void SetAcknowledged(long percent) {
+    FAcknowledged = FShown = percent;
+    FHost.SetProgress(percent);
+  }
+  void Advance(long percent) {
+    if (percent <= FShown) return;
+    FShown = percent;
+    FHost.SetProgress(percent);
+  }
+  // Back to the acknowledged share, if the gauge ran ahead of it.
+  void Retract() {
+    if (FShown != FAcknowledged) SetAcknowledged(FAcknowledged);
+  }
+
+private:
+  TUploadHost& FHost;
+  long FAcknowledged = 0;
+  long FShown = 0;
+};
+
+// Moves the gauge while the block is on the line. Returns false when the user stopped the
+// upload; true when the block has left, a reply is there already, or the gauge has no step to
+// make. `spentMs` receives the time this took, which is part of the wait for the reply.
+bool FollowBlock(TUploadHost& host, TUploadPort& port, TBlockGauge& gauge,
+                 const TBlockOnLine& block, uint32_t& spentMs, unsigned long& blockedPasses) {
+  spentMs = 0;
+  if (block.WireMs <= GaugeStepMs) return true;
+  if (block.PercentAfter(block.WireMs) <= block.PercentAfter(0)) return true;
+  const uint32_t start = host.TickCount();
+  for (;;) {
+    if (port.CharReady()) return true;
+    spentMs = host.TickCount() - start;
+    gauge.Advance(block.PercentAfter(std::min(spentMs, block.WireMs)));
+    if (spentMs >= block.WireMs) return true;
+    host.ProcessMessages();
+    if (!host.Busy()) return false;
+    ++blockedPasses;
+    host.WaitForActivity(std::min(GaugeStepMs, block.WireMs - spentMs));
+    // The host may have handled a Stop while it waited.
+    if (!host.Busy()) return false;
+  }
+}
 
 } // namespace
 
@@ -43,10 +110,12 @@
   FOversized = {};
   FHost.SetIdle(false);
   TFilePtr file;
+  TBlockGauge gauge(FHost);
   try {
     FHost.ClearLog();
     FHost.AddLogLine(Start);
     auto finish = [&](TUploadOutcome outcome, const std::string& line) {
+      gauge.Retract();
       FHost.AddLogLine(line);
       file.reset();
       FHost.SetIdle(true);
@@ -83,7 +152,7 @@
     TReceiveWake wake(FPort, FHost);
     while (position < count) {
       int32_t blockSize = (image[position] << 8 | image[position + 1]) + 2;
-      FHost.SetProgress(acknowledged * 100 / count);
+      gauge.SetAcknowledged(acknowledged * 100 / count);
       FPort.FlushOutBuffer();
       FPort.FlushInBuffer();
       FPort.PutBlock(&image[position], static_cast<uint16_t>(blockSize));
@@ -91,7 +160,14 @@
                             static_cast<size_t>(blockSize), attempts + 1u};
       FHost.BlockSent(send);
       // PutBlock returns once the block is queued: the time-out counts from when it has left.
-      switch (WaitForReply(ReplyTimeoutMs + FPort.WireTimeMs(static_cast<size_t>(blockSize)))) {
+      const TBlockOnLine block{acknowledged, blockSize, count,
+                               FPort.WireTimeMs(static_cast<size_t>(blockSize))};
+      const uint32_t limitMs = ReplyTimeoutMs + block.WireMs;
+      uint32_t spentMs = 0;
+      TWait wait = TWait::Stopped;
+      if (FollowBlock(FHost, FPort, gauge, block, spentMs, FBlockedPasses))
+        wait = WaitForReply(limitMs - std::min(spentMs, limitMs));
+      switch (wait) {
       case TWait::TimedOut:
         return finish(TUploadOutcome::TimedOut, NoAnswer);
       case TWait::Stopped:
@@ -112,7 +188,7 @@
       if (++attempts >= MaxRejections) return finish(TUploadOutcome::Rejected, CrcError);
     }
     file.reset();
-    FHost.SetProgress(100);
+    gauge.SetAcknowledged(100);
     FHost.AddLogLine(Success);
     FHost.SetIdle(true);
     return TUploadOutcome::Success;
@@ -120,6 +196,7 @@
     // The error display comes after this: the window must be usable again by then.
     file.reset();
     FHost.SetIdle(true);
+    gauge.Retract();
     throw;
   }
 }
